The save dialog's tests open it on a page of one size, 660 by 750, and never change that size while the dialog is open. A box or button that ignored the page's size, or a name field left behind by a resize, would go unnoticed.

Let a test choose the page size. Check that the dialog is centred, with its field and buttons inside the box, on a small, a wide and a tall page, and that SAVE, CANCEL and the veil work there. Also check that an open dialog follows a resize, keeping its typed name and any failure line.

The fixture `OverlayPage` builds its page in a constructor that takes no argument. It calls `page.setSize (660, 750)` and later gives the overlay the matching bounds with `overlay.setBounds (0, 0, 660, 750)`. A test that uses the fixture therefore starts from the same page, and the fixture offers no way to ask for another one or to change the size afterwards.

That matters because the overlay promises more than one arrangement. Its header says that the box and its parts are given for the overlay's current size, and the class overrides `resized()`. Suppose `getBoxArea()` returned a constant rectangle that happens to be centred on a 660 by 750 page. Its centre would be (330, 375), which is right for that page, and no check made at that size could tell the constant from a real calculation.

The smallest useful option is a pair of defaulted constructor parameters, `width = 660` and `height = 750`. `OverlayPage p;` keeps meaning exactly what it means today, so the existing cases need no change. I mark the constructor `explicit`, because with defaults it can be called with a single int, and an implicit conversion from int to a page makes no sense.

I could write a second fixture for odd sizes, or let a test reach into `page` and `overlay` and set both by hand. The first would duplicate the callbacks that record saved names and cancels. The second would repeat two calls that have to agree, and a test that forgot one of them would have an overlay that no longer covers the page. A `resize` method on the fixture keeps the two together by taking the overlay's bounds from `page.getLocalBounds()`.

`resize` also renders the overlay once. The header describes the private button areas as the ones last painted, so a pointer event sent between a resize and the next paint might probably still meet the old areas. In a real window, a paint follows a size change before the user can aim at the button's new place. Rendering in `resize` reproduces that order and keeps the test from depending on what happens in between.

The constructor does not call `resize`, although the code would be slightly shorter. Doing so would add a paint before `show` to the tests that use the fixture, and a fault that only appears when the dialog is clicked before its first paint could then be hidden. The constructor keeps setting the bounds directly and only takes the numbers from its parameters.

Next I have to decide what to expect at other sizes. I prefer relations to a table of coordinates for each size. The header promises a centred box holding a name field, CANCEL and SAVE, so `expectCentredLayout` checks that the box's centre is the page's centre and that the box contains the field and both buttons. It also checks that the field and the pair of buttons are centred horizontally, that the field ends no lower than the buttons' top, and that CANCEL ends before SAVE begins. The 660 by 750 arrangement has these properties, and they say what a user would call a correct layout.

These relations still catch the faults I care about. Take the 400 by 300 page, whose centre is (200, 150). A box that kept its place from the 660 by 750 page would still report (330, 375) as its centre and fail the first check. Today no test builds such a page, so that mistake would pass. A field that stayed behind when the box moved would fail the containment check or the check of its horizontal centre.

The three sizes are 400 by 300, 900 by 600 and 480 by 1000. The first is smaller than the usual page in both directions, the second is wider but lower, and the third is narrower but taller, so width and height are varied independently. If the two dimensions were swapped somewhere, the wide page would give (300, 450) instead of (450, 300). All the numbers are even, so the centres are whole and comparing them exactly does not run into rounding of halves.

Layout alone does not show that the controls react where they are drawn. For each size I open the dialog three times on a fresh page: one click goes to the centre of SAVE, one to the centre of CANCEL, and one to a point a unit left of the box. The first must save "My Preset" and close, the second must count one cancel and save nothing, and the third must close the dialog with neither a save nor a cancel. Fresh pages keep the counts of one click out of the next. The veil point is computed from `getBoxArea()`, so it stays next to the box whatever the page's size.

The resize of an open dialog needs a test of its own, because there the state has to survive as well as the layout. I type "Glass Bells" over the selected name, resize to 900 by 600, and check that the dialog is still visible with that text and a centred layout. Typing first matters: if the text were reset to the name given to `show`, an untouched "My Preset" would not reveal it.

In the same test I use the hover to tell the old place of SAVE from the new one. On the 660 by 750 page its centre is (386, 425). On the 900 by 600 page a centred box 160 units high ends at 380, so that point lies on the veil and `getHoveredButton()` must return 0. Moving to the centre that `getSaveButtonArea()` now reports must return 1, and a click there must save the typed name. An implementation that moved the drawing but kept the old hit areas would fail both hover checks.

The failure state deserves the same care, and the test for a failed save already has the right moment: the save has failed, `hasSaveFailed()` is true, and `failureInk()` has found more than 20 pixels. I resize there and repeat those two checks, together with the visibility check. `failureInk()` renders the overlay again and asks for the line's area each time, so it looks in the new place. The Return that follows is sent as a key to the overlay and depends on no position.

Existing expectations stay as they are, and the new ones rest on the declared behaviour of the overlay: a centred box, parts given for the current size, and a dialog that stays open after a failed save. The comment above the fixture calls the page 660 by 750 without qualification, so it has to say that this is only the size a test gets when it names no other.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Fixture: a 660 by 750 page with a button under a hidden overlay that covers the whole page,
+// Fixture: a page, 660 by 750 unless the test names another size, with a button under a hidden
+// overlay that covers the whole page,
 // recording each name passed to onSave and counting onCancel calls.
 struct OverlayPage
 {
@@ -33,16 +34,16 @@
     // runs.
     bool saveSucceeds = true;
 
-    OverlayPage()
-    {
-        page.setSize (660, 750);
+    explicit OverlayPage (int width = 660, int height = 750)
+    {
+        page.setSize (width, height);
         page.addAndMakeVisible (underneath);
         underneath.setBounds (200, 300, 260, 160);
         // Added hidden, so the first test can check the overlay is not visible before show.
         page.addChildComponent (overlay);
         // Covering the whole page is what makes componentAt return the overlay at any point, veil
         // or box.
-        overlay.setBounds (0, 0, 660, 750);
+        overlay.setBounds (0, 0, width, height);
         // The lambda's return value reports whether the save worked; on false the overlay stays
         // open and marks the failure.
         overlay.onSave = [this] (const juce::String& name) { saved.add (name); return saveSucceeds; };
@@ -67,6 +68,37 @@
             overlay.nameEditor.keyPressed (juce::KeyPress (0, {}, c));
 
         pumpMessages(); // the field reports its changes asynchronously
+    }
+
+    // Gives the page and the overlay covering it a new size, then paints the overlay as a window would
+    // before the next mouse event: the overlay keeps its buttons' areas as last painted.
+    void resize (int width, int height)
+    {
+        page.setSize (width, height);
+        overlay.setBounds (page.getLocalBounds());
+        renderComponent (overlay);
+    }
+
+    // Checks what holds at every page size: the box in the middle of the page, and inside it the field
+    // above the two buttons, CANCEL to the left of SAVE.
+    void expectCentredLayout (const char* where)
+    {
+        const auto centre = page.getLocalBounds().toFloat().getCentre();
+        const auto box = overlay.getBoxArea();
+        const auto cancel = overlay.getCancelButtonArea();
+        const auto save = overlay.getSaveButtonArea();
+        const auto field = overlay.nameEditor.getBounds().toFloat();
+
+        EXPECT_EQ (box.getCentre(), centre) << where;
+        EXPECT_TRUE (box.contains (field)) << where;
+        EXPECT_TRUE (box.contains (cancel)) << where;
+        EXPECT_TRUE (box.contains (save)) << where;
+
+        EXPECT_FLOAT_EQ (field.getCentreX(), centre.x) << where;
+        // The two buttons are centred as a pair.
+        EXPECT_FLOAT_EQ (cancel.getUnion (save).getCentreX(), centre.x) << where;
+        EXPECT_LE (field.getBottom(), cancel.getY()) << where;
+        EXPECT_LT (cancel.getRight(), save.getX()) << where;
     }
 };
 
@@ -100,6 +132,66 @@
     EXPECT_EQ (p.mouse.componentAt ({ 210.0f, 310.0f }), &p.overlay);
     // The point (10, 10) lies outside the box, on the veil.
     EXPECT_EQ (p.mouse.componentAt ({ 10.0f, 10.0f }), &p.overlay);
+}
+
+TEST (SavePresetOverlay, IsCentredAndTakesClicksOnPagesOfOtherSizes)
+{
+    struct Case { const char* name; int width; int height; };
+    // Even sizes, so that the page's centre has whole coordinates.
+    const Case cases[] { { "small", 400, 300 }, { "wide", 900, 600 }, { "tall", 480, 1000 } };
+
+    for (const auto& c : cases)
+    {
+        OverlayPage saving (c.width, c.height);
+        saving.overlay.show ("My Preset");
+        saving.expectCentredLayout (c.name);
+        saving.mouse.click (saving.overlay.getSaveButtonArea().getCentre());
+        EXPECT_EQ (saving.saved, juce::StringArray ("My Preset")) << c.name;
+        EXPECT_EQ (saving.cancels, 0) << c.name;
+        EXPECT_FALSE (saving.overlay.isVisible()) << c.name;
+
+        OverlayPage cancelling (c.width, c.height);
+        cancelling.overlay.show ("My Preset");
+        cancelling.mouse.click (cancelling.overlay.getCancelButtonArea().getCentre());
+        EXPECT_TRUE (cancelling.saved.isEmpty()) << c.name;
+        EXPECT_EQ (cancelling.cancels, 1) << c.name;
+        EXPECT_FALSE (cancelling.overlay.isVisible()) << c.name;
+
+        // Just left of the box is the veil, which closes the dialog without cancelling.
+        OverlayPage veiled (c.width, c.height);
+        veiled.overlay.show ("My Preset");
+        const auto box = veiled.overlay.getBoxArea();
+        veiled.mouse.click ({ box.getX() - 1.0f, box.getCentreY() });
+        EXPECT_TRUE (veiled.saved.isEmpty()) << c.name;
+        EXPECT_EQ (veiled.cancels, 0) << c.name;
+        EXPECT_FALSE (veiled.overlay.isVisible()) << c.name;
+    }
+}
+
+TEST (SavePresetOverlay, TheOpenDialogFollowsThePageToANewSizeWithItsTypedName)
+{
+    OverlayPage p;
+    p.overlay.show ("My Preset");
+    p.typeIntoField ("Glass Bells");
+    const auto oldSave = p.overlay.getSaveButtonArea().getCentre();
+
+    p.resize (900, 600);
+    EXPECT_TRUE (p.overlay.isVisible());
+    EXPECT_EQ (p.overlay.nameEditor.getText(), "Glass Bells");
+    p.expectCentredLayout ("after the resize");
+
+    // SAVE's centre was (386, 425); a box 160 high centred on the new page ends at 380, so that
+    // point is now on the veil.
+    p.mouse.move (oldSave);
+    EXPECT_EQ (p.overlay.getHoveredButton(), 0) << "where SAVE was";
+
+    const auto newSave = p.overlay.getSaveButtonArea().getCentre();
+    p.mouse.move (newSave);
+    EXPECT_EQ (p.overlay.getHoveredButton(), 1) << "where SAVE is";
+
+    p.mouse.click (newSave);
+    EXPECT_EQ (p.saved, juce::StringArray ("Glass Bells"));
+    EXPECT_FALSE (p.overlay.isVisible());
 }
 
 TEST (SavePresetOverlay, ReturnSavesAndEscapeCancelsOnlyWithoutShiftCtrlOrAlt)
@@ -249,6 +341,12 @@
     // More than 20 such pixels once the save has failed.
     EXPECT_GT (failureInk(), 20);
 
+    // A new page size keeps the dialog open and the failure line drawn, in the line's new area.
+    p.resize (900, 600);
+    EXPECT_TRUE (p.overlay.isVisible());
+    EXPECT_TRUE (p.overlay.hasSaveFailed());
+    EXPECT_GT (failureInk(), 20);
+
     // Return tries again and fails again.
     p.key (p.overlay, returnKey);
     // The second try calls onSave again; it does not skip the save because the last one failed.
